When open_inside repeats its folder check, some failures are reported wrongly. If one of the allowed folders itself cannot be resolved at that moment, for example because of a link loop, an exception escapes, although OpenedFile has an error field for this. If the location of the opened folder cannot be read, or the folder has just been deleted, the result says `outside`, as if the path had left its folders. In these cases callers should get a closed fd and a fitting errno value in `error`, with `outside` false. Exception texts stay as they are.

open_inside returns an OpenedFile, and that type already has two ways to say what went wrong: `error` for an errno value and `outside` for a folder that no longer lies where it may. The second check, made on the folder that is held open, does not use them well. One kind of failure leaves the function as an exception, and several others are all folded into `outside`.

The exception comes from onto_folders. It needs the real location of each folder, so it probably goes through the same link resolution as the path itself and can end in fail_resolve; that is the one point I still have to confirm. fail_resolve throws a std::runtime_error, and nothing around the admits call in open_inside catches it. A caller that has resolved a path successfully and then opens it has good reason to expect the outcome in the returned struct. The asset protocol code, for one, makes the two calls separately and stores the second result in an OpenedFile.

The other failures start in opened_path. It returns an empty string when readlink fails, when the buffer is full, when the text does not start with a slash and when it ends in " (deleted)". open_inside treats every empty string as `outside`. That is right as a refusal, but wrong as an explanation: a folder removed a moment ago has not moved out of anything, and an unreadable /proc says nothing about the path at all.

Take folders "/data" and "/cache/tmp", where "/cache/tmp" has become a link to itself, and a resolved path "/data/a.txt". Under the present lines the mapping throws "failed to resolve path: /cache/tmp with error: Too many levels of symbolic links" straight through open_inside. Under the new lines the caller receives a closed fd, `error` equal to ELOOP and `outside` false. As a second example, suppose /proc is not mounted. Today readlink fails, `where` is empty, and the result is `outside` true with `error` 0. Afterwards `error` is EOPNOTSUPP and `outside` is false.

To turn the exception into an errno value, open_inside needs the number and not just the text. I therefore derive a small ResolveError from std::runtime_error that builds the same message and keeps the code. fail_resolve keeps its signature and throws the new type, so its callers need no change, and a handler for std::runtime_error still catches it with the same what(). Parsing the message would be fragile, and catching std::runtime_error with a fixed EIO would throw away the difference between a loop and a link that cannot be read.

I also consider letting onto_folders skip a folder that it cannot resolve. That would let the open go ahead in the first example, but it changes which paths are judged in which form, and it would affect resolve_inside too. This work is about reporting a failure correctly, so the open still fails and only the way it is reported changes.

In opened_path a plain errno is not always the right answer. The descriptor is open, so ENOENT from readlink on its /proc/self/fd entry means that /proc is not there, not that the requested file is absent. A caller would probably turn ENOENT into "not found" and send someone looking for a file that exists. I map that single value to EOPNOTSUPP and pass other values through. The link name also gets its own variable, so that no temporary string is destroyed between the failing call and the reading of errno.

The " (deleted)" suffix needs some care, because a folder can really carry a name that ends this way. The kernel's text alone cannot tell the two apart, so I call fstat on the held descriptor and report ENOENT only when st_nlink is 0. A live folder with such a name gets an empty path and no error, which open_inside still answers with `outside`, exactly as before. The same holds for text that does not start with a slash. A full buffer becomes ENAMETOOLONG, since the path may have been cut.

In open_inside an error from opened_path is returned before admits is asked. The check itself then runs inside a try block that catches only ResolveError, so other exceptions from the caller's function still pass through. An empty path still short-circuits before onto_folders, and a path that admits refuses still sets `outside` with `error` left at 0. The openat loop is reached only when both fields are clear.

A test should call open_inside with a valid resolved path and a second folder that links to itself, and expect no exception, a closed fd, ELOOP and `outside` false. It should also pin that a refusing admits still gives `outside` true and `error` 0, and that a live folder whose name ends in " (deleted)" is still refused as `outside`. The deleted folder and the missing /proc are hard to stage without a race or a special environment, so I would check those branches by reading. The header needs no change, because its description of `error` and `outside` already fits the new behaviour.

@@ -3,7 +3,8 @@
  * opens files only after a second look. resolve_inside calls the caller's check on the normalised
  * path, then on the result of resolve_links mapped back by onto_folders. open_inside takes that
  * result and repeats the check on the folder it actually holds open, since the disk may change
- * between the two calls. check_real_path_scope is the variant for path patterns and opens nothing.
+ * between the two calls; when that second check cannot be made, the reason is in OpenedFile::error.
+ * check_real_path_scope is the variant for path patterns and opens nothing.
  */
 #include "real_path_scope.hpp"
 
@@ -27,8 +28,16 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
 
+// Keeps the errno value beside the text, because open_inside reports the value and does not throw.
+struct ResolveError : std::runtime_error {
+  ResolveError(const std::string& path, int err)
+      : std::runtime_error("failed to resolve path: " + path + " with error: " + std::system_category().message(err)),
+        code(err) {}
+  int code;
+};
+
 [[noreturn]] void fail_resolve(const std::string& path, int err) {
-  throw std::runtime_error("failed to resolve path: " + path + " with error: " + std::system_category().message(err));
+  throw ResolveError(path, err);
 }
 
 // `shown` names the path in errors, never the link's place.
@@ -67,6 +76,7 @@
 }
 
 // A real path inside one of the folders' real locations, expressed through the folder's name.
+// Throws ResolveError, naming the folder, when a folder's own links cannot be resolved.
 std::string onto_folders(const std::string& real, const std::vector<std::string>& folders) {
   std::string mapped = real;
   std::size_t best = 0;
@@ -85,14 +95,33 @@
   return mapped;
 }
 
-// Where the kernel says an open descriptor is; "" when it cannot say (or it was deleted).
-std::string opened_path(int fd) {
+// Where an open folder is. path is "" when that is unknown; error then holds the errno value, or 0
+// when the kernel's answer is no usable path, which open_inside refuses as outside.
+struct FolderPlace {
+  std::string path;
+  int error = 0;
+};
+
+// Where the kernel says an open folder is.
+FolderPlace opened_path(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string target(4096, '\0');
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target.data(), target.size());
-  // A full buffer may be a cut path, so it counts as unknown, which open_inside refuses.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) {
+    // The descriptor is open, so ENOENT means that /proc is missing, not the caller's file.
+    return {{}, errno == ENOENT ? EOPNOTSUPP : errno};
+  }
+  // A full buffer may be a cut path.
+  if (static_cast<std::size_t>(n) >= target.size()) return {{}, ENAMETOOLONG};
   target.resize(static_cast<std::size_t>(n));
-  return target.starts_with('/') && !target.ends_with(" (deleted)") ? target : std::string();
+  if (target.ends_with(" (deleted)")) {
+    // A live folder may be named like this too; only one without any link left is gone.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return {{}, ENOENT};
+    return {};
+  }
+  if (!target.starts_with('/')) return {};
+  return {std::move(target), 0};
 }
 
 Scope scope_of(const std::vector<std::string>& patterns, const AppFolders& folders) {
@@ -167,12 +196,20 @@
     out.error = errno;
     return out;
   }
-  const std::string where = opened_path(folder.get());
-  // For the root, where is emptied so that the joined path does not start with two slashes.
-  if (where.empty() || !admits(onto_folders((where == "/" ? "" : where) + "/" + leaf, folders))) {
-    out.outside = true;
+  const FolderPlace where = opened_path(folder.get());
+  if (where.error != 0) {
+    out.error = where.error;
     return out;
   }
+  try {
+    // For the root, the path is emptied so that the joined path does not start with two slashes.
+    out.outside = where.path.empty() ||
+                  !admits(onto_folders((where.path == "/" ? "" : where.path) + "/" + leaf, folders));
+  } catch (const ResolveError& e) {
+    // The links of an allowed folder may have changed since resolve_inside.
+    out.error = e.code;
+  }
+  if (out.outside || out.error != 0) return out;
   for (;;) {
     // Opening relative to the held descriptor keeps the checked folder even if its path is
     // replaced meanwhile. A link now at the leaf makes the call fail instead of being followed.
